In a window narrower than one of the yes/no dialog's lines, that line is still centred, so it starts left of the window and loses characters at both ends. The player can then be asked to confirm something without being able to read the question. A question too wide for the window should break between words onto further rows, with the dark band tall enough to hold them. An answer too wide for the window should start at the left edge. The answers must stay on their present rows, and windows where every line fits must look as they do now.

DrawDialogLines centres each line with x = (width - length * kAdvance) / 2, where kAdvance is 10 pixels per character. Nothing checks that the line fits. Once length * kAdvance exceeds width by two pixels or more, x is negative, and the text runs off the window on both sides. The width comes from the settings record, which follows the configuration file and window resizes, so a narrow value is a legitimate input.

Take the 31-character question "Which game do you want to play?" in a window 200 pixels wide and 480 high. The text needs 310 pixels, so the present x is (200 - 310) / 2, which is -55. Five whole characters and half of another are lost on each side. A 22-character answer needs 220 pixels and starts at -10, so it loses a whole character at each end.

The question and the answers need different treatment. The comment above kBandHeight says that the lowest two rows are the rows in which the pointer picks the answers. An answer that took a second row would push everything above it upwards and separate the drawing from the hit rows. The question is the last line and stands above both answers, so it can grow upwards without disturbing anything below it.

I therefore wrap only the question, using WrapText from the text header that is already included. It breaks between words and cuts only a word that is longer than a whole row. An answer that is too wide gets its x clamped to 0, so it loses only its end. The start of a line says more than its middle, and this keeps each answer in one row.

The wrapping could instead happen when the dialog opens, by storing the pieces as separate lines in g_dialog. I decide against that for three reasons. The window can be resized while the dialog is open, which would leave the stored breaks wrong. The record has a small fixed number of lines, and AddLine silently drops any beyond it, so a very narrow window could lose part of the question. Finally, the drawing treats the line at line_count - 1 as the question, and that rule holds only while the question is a single line. Wrapping at draw time leaves the record as it is and always uses the current width.

The band has to follow the question. A single-row question is drawn at height - 37, that is, two rows up plus the gap of 4 pixels, and its glyphs rise 16 pixels to height - 53. That is inside the band, whose top is at height - 64. A second row above it would rise to height - 69 and cross the gold edge. So I raise the top of the band by 16 pixels for each row after the first, and the edge moves with it. The clearance above the question then stays the same for any number of rows.

With the 200 by 480 example, the new code allows 20 characters per row. The question becomes "Which game do you" and "want to play?", at x 15 and 35. Its lower row stays at y 443, where the single row is drawn today, and the upper row goes to y 427. The top of the band moves from 416 to 400. The 22-character answer starts at 0 instead of -10.

In a window 640 pixels wide, the same question fits. It is kept as one row without going through WrapText, its x is 165 as before, and the top of the band is still height - 64. The order of colour and text calls per line also stays as it is, so an ordinary window gets the same picture. The exact limit is 310 pixels, where 31 characters fit and x is 0. At 309 only 30 whole characters fit, so the question wraps.

A width below 10 would give zero characters per row, so I keep the count at 1 or more before it reaches WrapText. The number of extra rows is also kept from going negative, in case the wrapping ever returns nothing, so the band never becomes lower than it is today. A window that is very low as well as narrow can still run out of height for the question. I leave that case alone, because the answers must keep the bottom rows.

A test should record the positions passed to DrawText at widths of 640, 310, 309 and 200. It should check that no x is negative, that the answers keep their y at every width, and that the top of the band rises by 16 for each extra row of the question. It should also check that Dialog() holds the same lines and line_count after drawing in a narrow window, since the wrapping must not reach the record.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/settings.h"
 #include "engine/base/text.h"
@@ -36,9 +39,30 @@
 }
 
 // The band the lines stand in: the bottom 64 pixels, so the lowest two
-// rows (the answers) lie on the rows the pointer picks them in.
+// rows (the answers) lie on the rows the pointer picks them in. Each row
+// the question takes beyond its first raises the band's top by one row.
 constexpr int kBandHeight = 64;
+constexpr int kRowHeight = 16;
+constexpr int kQuestionGap = 4;  // between the answers and the question
 constexpr int kAdvance = 10;
+
+// The open dialog's question as the rows it is drawn in, top row first: one
+// row where it fits the window, else broken between words. Only the question
+// wraps; the answers keep to the rows the pointer picks them in.
+std::vector<std::string> QuestionRows(int width) {
+  const char* question = g_dialog.lines[g_dialog.line_count - 1];
+  const int columns = std::max(1, width / kAdvance);
+  if (int(strnlen(question, kDialogLineSize)) <= columns) return {std::string(question)};
+  return WrapText(question, columns);
+}
+
+// Draws one row centred on line y, in the colour already set. A row wider
+// than the window starts at the left edge, so that only its end is lost.
+void DrawRow(const char* text, int width, int y) {
+  const int length = int(strnlen(text, kDialogLineSize));
+  const int x = std::max(0, (width - length * kAdvance) / 2);
+  DrawText(x, y, SLOT_FONT, "%s", text);
+}
 
 }  // namespace
 
@@ -104,14 +128,17 @@
   Begin2D();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const int height = settings.height;
+  const std::vector<std::string> question = QuestionRows(width);
+  const int extra_rows = std::max(0, int(question.size()) - 1);
+  const int band_top = height - kBandHeight - kRowHeight * extra_rows;
   // The page behind waits, darkened, for the answer.
   glColor4f(0, 0, 0, 0.45f);
   FillWindowRect(0, 0, width, height);
   // A dark band across the bottom, edged in the menu's gold.
   glColor4f(0.02f, 0.03f, 0.07f, 0.92f);
-  FillWindowRect(0, height - kBandHeight, width, height);
+  FillWindowRect(0, band_top, width, height);
   glColor4f(0.78f, 0.66f, 0.43f, 0.9f);
-  FillWindowRect(0, height - kBandHeight - 1, width, height - kBandHeight);
+  FillWindowRect(0, band_top - 1, width, band_top);
   // The highlighted answer's row is lit across the window.
   if (g_dialog.highlight >= 0 && g_dialog.highlight < g_dialog.line_count - 1) {
     const int bottom = height - 16 * g_dialog.highlight;
@@ -119,20 +146,24 @@
     FillWindowRect(0, bottom - 16, width, bottom);
   }
   // Line i stands 16 * i pixels above the lowest line, all centred; the
-  // last line (the question) in white.
+  // last line (the question) in white, its lowest row in that place and any
+  // further rows above it.
   for (int i = 0; i < g_dialog.line_count; ++i) {
-    const char* line = g_dialog.lines[i];
-    const int length = int(strnlen(line, kDialogLineSize));
-    const int x = (width - length * kAdvance) / 2;
-    const int y = height - 1 - 16 * i;
-    const bool question = i == g_dialog.line_count - 1;
-    if (question)
+    const int y = height - 1 - kRowHeight * i;
+    if (i == g_dialog.line_count - 1) {
       glColor4f(1, 1, 1, 1);
-    else if (i == g_dialog.highlight)
+      int row_y = y - kQuestionGap - kRowHeight * extra_rows;
+      for (const std::string& row : question) {
+        DrawRow(row.c_str(), width, row_y);
+        row_y += kRowHeight;
+      }
+      continue;
+    }
+    if (i == g_dialog.highlight)
       glColor4f(0.1f, 1, 1, 1);
     else
       glColor4f(0.1f, 0.75f, 0.75f, 1);
-    DrawText(x, question ? y - 4 : y, SLOT_FONT, "%s", line);
+    DrawRow(g_dialog.lines[i], width, y);
   }
   glColor4f(1, 1, 1, 1);
   End2D();
